A numeric or date sort refuses to run as soon as one cell of the column is blank. With SilentError off, the blank text is reported as a type mismatch and no row moves, although a blank cell is ordinary: a row added with too few texts is padded with empty ones. Blank cells in numeric and date sorts should be accepted without a report and order before all values ascending and after them descending, as they already do with SilentError on. Text that is not blank and cannot be converted must still be reported and leave the rows untouched.

In SortRowRange, the numeric and date sorts share one path. Each text goes to locale.ParseNumber or locale.ParseDate, and the optional result goes to the numberKey lambda. When the optional is empty or holds a NaN, the lambda sets unconvertible and returns an invalid NumberKey. After the keys are sorted, step 40 raises TypeMismatch if unconvertible is set and SilentError is off. That happens before any record moves, so the rows stay as they are.

The cause of the problem is that numberKey sees only the parsed result and not the text. An empty cell and a cell with "abc" both arrive as an empty optional, so both count as a failed conversion. The locale header says that ParseNumber returns nullopt for text that is not numeric, and the rules for numeric text exclude text without digits. A blank cell in a numeric sort therefore always sets unconvertible. I infer that ParseDate treats a blank text the same way, because it promises nullopt for everything outside its listed forms.

This matters because the control creates blank cells itself. RowsAdd pads missing parts with empty texts, and ColumnsAdd gives every existing row an empty cell. A host that fills a numeric column only partly gets an error and an unsorted list, unless it turns SilentError on. That switch is one flag for the whole library, so turning it on would also hide failures that have nothing to do with sorting.

The place for blank keys is already settled. NumberOrderKey packs an invalid NumberKey as 0, which lies below every real number, so such rows come first ascending and last descending. This is where blank cells land today when SilentError is on. I keep that position, because the order of a list should not depend on whether errors are reported. The only thing to change is which texts count as a mismatch.

I considered placing blank cells last in both directions, as some spreadsheets do. That would need a key that depends on the direction, and it would change the results hosts get today with SilentError on. I also considered treating a blank as zero, but then blank rows would mix with real zeros and stand above negative numbers in an ascending sort. That would invent a value the cell does not hold.

The decision needs the text and the parsed result together, so I put it into a small class, NumberKeyReader, in the file's anonymous namespace. It holds the locale and the sort type, turns one text into its packed key, and remembers whether a text that was not blank failed to convert. It replaces both the numberKey lambda and the conversion lambda in the switch, so the three outcomes (blank, value and mismatch) stand next to each other. For the blank test it uses platform::IsBlank, which Sort already applies to the same texts, so both agree on what blank means.

Take a numeric column with the texts "10", "" and "9", sorted ascending with SilentError off. Today the empty text sets unconvertible, step 40 raises TypeMismatch, and the rows keep the order "10", "", "9". With the new rule the empty text gets key 0 and sets nothing, so the rows become "", "9", "10". Descending they become "10", "9", "". In Sort, the ascending call then returns true, so SortDirection and SortColumn are updated, where today the procedure leaves before it reaches them.

If the same column holds "10", "abc" and "", the reader still records the mismatch for "abc", and step 40 still raises TypeMismatch before anything moves. With SilentError on, "abc" and the empty text share key 0 exactly as before, so that order does not change. Blank rows tie with each other, and the sort does not promise to keep the original order of equal keys. Blank rows may therefore change places among themselves, just as rows with equal numbers may.

The reader is created inside step 30, because the locale is fetched there, while step 40 needs the result afterwards. I therefore keep the unconvertible variable outside the steps and copy Mismatch() into it once the keys have been sorted. If building the keys throws while SilentError is off, the procedure leaves at step 30 and the flag is never consulted. The text sort does not use the reader and leaves the flag false, as it does now. The comments on unconvertible keys also need to say that blank ones are not reported.

A test should sort a numeric column and a date column, each with one blank cell, in both directions with SilentError off, and check the row order and that nothing is reported. A cell with only spaces belongs there too, since it is meant to behave like an empty one. A second test should mix a blank cell with "abc" and check that the mismatch is reported and the rows stay in place. A third should repeat the mixed column with SilentError on and check that the values still follow the two keys without a value when ascending.

@@ -1,6 +1,7 @@
 // Sort, SortColumnIndex and the two partitioning procedures of daDariDoza. The column's texts
 // are read once through ItemText and converted once into keys of their own type; the rows are
-// then ordered by those keys and moved as whole records in one pass.
+// then ordered by those keys and moved as whole records in one pass. A blank text in a numeric
+// or date sort is a key without a value, not a failed conversion.
 
 #include "dadaridoza/daDariDoza.h"
 
@@ -22,6 +23,38 @@
 namespace dadaridoza {
 
 namespace {
+
+// Turns the texts of a numeric or date sort into order keys. A blank text holds no value: its
+// key orders before every number, and it is no mismatch. Any other text that cannot be
+// converted gets the same key, and Mismatch() tells that there was one.
+class NumberKeyReader {
+  public:
+    NumberKeyReader(const platform::Locale& locale, cSortType sortType) noexcept
+        : locale_(locale), sortType_(sortType) {}
+
+    std::uint64_t operator()(std::string_view text) {
+        return sorting::NumberOrderKey(Read(text));
+    }
+
+    // Whether a text with content could not be converted so far.
+    bool Mismatch() const noexcept { return mismatch_; }
+
+  private:
+    sorting::NumberKey Read(std::string_view text) {
+        if (platform::IsBlank(text)) return sorting::NumberKey{false, 0};
+        const std::optional<double> v =
+            sortType_ == cSortNumeric ? locale_.ParseNumber(text) : locale_.ParseDate(text);
+        if (!v || *v != *v) {
+            mismatch_ = true;
+            return sorting::NumberKey{false, 0};
+        }
+        return sorting::NumberKey{true, *v};
+    }
+
+    const platform::Locale& locale_;
+    cSortType sortType_;
+    bool mismatch_ = false;
+};
 
 // Builds the keys of one range and sorts them; returns the order of the old positions.
 template <bool Descending, class Key, class Convert>
@@ -98,7 +131,8 @@
                 p.step(100, [&] {
                     sorted = SortRowRange(false, state_.Rows, Column, SortType, {}, {}, &texts);
                 });
-                // A key that could not be converted was reported; the order is untouched.
+                // A text with content that could not be converted was reported; the order is
+                // untouched. Blank texts do not stop a sort.
                 if (!sorted) p.leave();
                 state_.SortDirection = 1;
                 state_.SortColumn = Column - 1;
@@ -166,16 +200,10 @@
         }
         if (texts->size() != n) p.leave();
 
-        // A text that is no number (or no date) is a type mismatch: with SilentError off it is
-        // reported once and nothing moves; with it on, such keys order before all others.
+        // A text with content that is no number (or no date) is a type mismatch: with
+        // SilentError off it is reported once and nothing moves; with it on, such keys order
+        // before all numbers. Blank texts order there too, but are never reported.
         bool unconvertible = false;
-        auto numberKey = [&](std::optional<double> v) {
-            if (!v || *v != *v) {
-                unconvertible = true;
-                return sorting::NumberKey{false, 0};
-            }
-            return sorting::NumberKey{true, *v};
-        };
 
         std::vector<std::uint32_t> order;
         p.step(30, [&] {
@@ -189,12 +217,10 @@
             }
             case cSortNumeric:
             case cSortDate: {
-                auto key = [&](std::string_view t) {
-                    return sorting::NumberOrderKey(numberKey(
-                        sortType == cSortNumeric ? locale.ParseNumber(t) : locale.ParseDate(t)));
-                };
+                NumberKeyReader key{locale, sortType};
                 order = descending ? OrderBy<true, std::uint64_t>(*texts, key)
                                    : OrderBy<false, std::uint64_t>(*texts, key);
+                unconvertible = key.Mismatch();
                 break;
             }
             default:
